Loading a tape whose signal is split into many consecutive tone or pulse blocks takes far more work than the number of blocks justifies. To learn its own fate, each of these blocks walks over the rest of its group, and a signal run is examined again when it is about to be decoded. What becomes of each block should be settled once, ahead of the gathering, so that this work grows in step with the block count. Gathering should then simply follow those decisions. The records, counts, summary, failures and progress steps of a load must stay as they are.

The trouble starts in `FateOf`. It takes the whole block list and an index, and for a tone, pulses or pulse sequence block it starts at `i + 1` and advances `next` while `IsToneOrPulses` holds. Only the block where that walk stops decides the answer: `LeadIn` when it is a bare data record, `Signal` when it is anything else or when the tape ends first.

That answer is the same for every block in one group of neighbouring tone and pulse blocks, because they all walk to the same stopping point. The present code still repeats the walk for each of them, since `FateOf` keeps nothing between calls. The work for such a group therefore grows with the square of its length.

Take 10,000 pulse sequence blocks followed by one pure data block that carries a whole record. The first block makes 10,000 calls to `IsToneOrPulses`, the second makes 9,999, and so on down to one call for the last. That adds up to 50,005,000 checks, and the result is `LeadIn` 10,000 times. A single pass over the same tape visits 10,001 blocks and reaches the same fates.

The signal case has a second repetition. `GatherRecords` calls `FateOf` for the block at `i`, sees `Signal`, and passes the list to `DecodeRun`, which calls `FateOf` again from that same block to find where the run ends. The block that ends the run is then classified once more when the loop comes to it. If a pause replaces the pure data in the example above, the first block is walked twice, and the total is 50,015,000 checks before the decoder gets any work.

The natural fix is to go through the list from the end. When I reach a tone or pulse block this way, I already know whether the next block of another kind is a bare data record. One boolean, `recordFollows`, carries that knowledge. It starts as false because nothing follows the last block, each block that is neither a tone nor pulses sets it afresh, and the tone and pulse blocks leave it alone so that it reaches the earlier ones.

I want `FateOf` to stay the single place that maps a block type to a fate. It only needs to receive the block and that boolean instead of the list and an index. The tone case then becomes a plain choice between `LeadIn` and `Signal`, and the other cases do not change at all. A new `FatesOf` owns the backward pass and returns one fate per block.

A forward pass that remembers the last stopping point would also be linear. It would need a cached index and a rule for when that index is out of date, however, and the cache would have to be shared between `GatherRecords` and `DecodeRun`. The backward pass has no such state to keep valid. Its cost is one `BlockFate` per block in memory, next to the pointer per block that `blocks` already holds, and I accept that.

With the fates in a vector, `DecodeRun` no longer has to discover its own extent. `GatherRecords` finds the end of the run by comparing stored fates, and passes `first` and `end`. This also removes the awkward pair of results: today the function returns an index and reports failure through an `OpResult&` parameter. It can return the `OpResult` directly, and the caller sets `i` to the end it already knows.

One detail needs care there. `DecodeRun` today only tests `failure.ok()`, and `ok()` is true for a warning as well as for success. A warning from the decoder therefore goes no further, and the load continues. I keep that by returning the decoder's result only when it is not ok, and `OpResult::Success()` at the end and on the early exit for a full gatherer. That early exit still adds the whole run to `signalNotDecoded`.

The switch over the remaining fates sits in the middle of the gathering loop, and I move it into `SortBlock`. The loop then has two branches, one that decodes a run and one that sorts a single block, with one `scope.Blocks(i)` after both. The cases themselves stay the same, including the rule that `badChecksums` rises only when the converted record was actually kept. `Signal` remains in the switch beside `LeadIn`, so the enumeration is still fully covered.

Progress has to come out the same, because the step values are observable through the `Progress` interface. The present loop calls `scope.Blocks` with the index after each sorted block, and with the index after the run once a run is done. The shared call gives exactly those values in the same order. The tick inside `DecodeRun` still reports `first`. The pass over the fates reports nothing itself, which should be fine for one short look at each block.

The edges follow from the initial value of the boolean. For a tone, pulses and pure data of 19 whole bytes, the pass visits the data first and sets `recordFollows` to true, so both earlier blocks become `LeadIn`, as they do now. With a pause in the last place the boolean is false and both become `Signal`. A tape that ends in tones also gives `Signal`, where the present walk stops at `blocks.size()`. An empty tape gives an empty vector, and the loop does not run.

Three comments would become false and need rewriting, among them the one above `DecodeRun`, which says that it returns the index after the run. The one above `FateOf` describes the walk past later blocks, and its example belongs with `FatesOf` now. The one at the top of the file says that `GatherRecords` asks `FateOf` about each block, so it should describe the decision pass and the gathering separately.

A test should compare whole loads, since these helpers are internal. I would pin the counts and progress steps for three tapes: a tone and pulses before whole pure data, the same two blocks before a pause, and the same two blocks at the end of the tape. A fourth tape with two signal runs separated by a pause would show that each run is decoded separately and that gathering resumes at the right block. A long group of pulse blocks before a record is worth adding for its counts, but I would not assert a time, because that would depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Loads TZX, PZX and CSW files through libspectrum and sorts each block it yields into the load's
  * records and counts. PrepareForLibrary first rewrites a TZX or CSW file where needed, and
- * libspectrum then parses the bytes. GatherRecords lists the blocks and asks FateOf what each
- * becomes: its bytes kept as a record, a signal run decoded by the program's decoder, or only a
- * count. Records collect in a RecordGatherer and reach the caller's vector only after the whole
- * tape is gathered, so a failure adds nothing.
+ * libspectrum then parses the bytes. FatesOf settles in one pass what each block becomes: its bytes
+ * kept as a record, a signal run decoded by the program's decoder, or only a count. GatherRecords
+ * then follows those fates in tape order. Records collect in a RecordGatherer and reach the
+ * caller's vector only after the whole tape is gathered, so a failure adds nothing.
  */
 #include "formats/spectrum_tape.h"
 
@@ -89,12 +89,10 @@
 }
 
 // Data blocks are Taken at ROM timings and Converted at others; a block that carries no whole
-// record is Signal. A tone or pulse block looks past the tone and pulse blocks after it: it is
-// LeadIn when the next other block is a bare data record, otherwise Signal. Example: a tone, then
-// pulses, then pure data of 19 whole bytes makes both LeadIn; a tone, then pulses, then a pause
-// makes both Signal. Types not listed are Unknown.
-BlockFate FateOf(const std::vector<SpectrumBlock>& blocks, std::size_t i) {
-  const SpectrumBlock block = blocks[i];
+// record is Signal. A tone or pulse block is LeadIn when recordFollows, that is when the next block
+// that is neither a tone nor pulses is a bare data record, otherwise Signal. Types not listed are
+// Unknown.
+BlockFate FateOf(SpectrumBlock block, bool recordFollows) {
   const libspectrum_tape_type type = libspectrum_tape_block_type(block);
   switch (type) {
     case LIBSPECTRUM_TAPE_BLOCK_ROM: return BlockFate::Taken;
@@ -105,11 +103,8 @@
       return HasRomTimings(block) ? BlockFate::Taken : BlockFate::Converted;
     case LIBSPECTRUM_TAPE_BLOCK_PURE_TONE:
     case LIBSPECTRUM_TAPE_BLOCK_PULSES:
-    case LIBSPECTRUM_TAPE_BLOCK_PULSE_SEQUENCE: {
-      std::size_t next = i + 1;
-      while (next < blocks.size() && IsToneOrPulses(libspectrum_tape_block_type(blocks[next]))) ++next;
-      return next < blocks.size() && IsBareDataRecord(blocks[next]) ? BlockFate::LeadIn : BlockFate::Signal;
-    }
+    case LIBSPECTRUM_TAPE_BLOCK_PULSE_SEQUENCE:
+      return recordFollows ? BlockFate::LeadIn : BlockFate::Signal;
     case LIBSPECTRUM_TAPE_BLOCK_RAW_DATA:
     case LIBSPECTRUM_TAPE_BLOCK_RLE_PULSE:
     case LIBSPECTRUM_TAPE_BLOCK_GENERALISED_DATA: return BlockFate::Signal;
@@ -132,6 +127,21 @@
   return BlockFate::Unknown;
 }
 
+// The fate of every block, settled in one pass from the end of the tape, so that what follows a
+// tone or pulse block is known when the pass reaches it. Example: a tone, then pulses, then pure
+// data of 19 whole bytes makes both LeadIn; a tone, then pulses, then a pause or the end of the
+// tape makes both Signal.
+std::vector<BlockFate> FatesOf(const std::vector<SpectrumBlock>& blocks) {
+  std::vector<BlockFate> fates(blocks.size(), BlockFate::Unknown);
+  bool recordFollows = false;
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    fates[i] = FateOf(blocks[i], recordFollows);
+    // Tone and pulse blocks hand on what follows them; any other block decides it afresh.
+    if (!IsToneOrPulses(libspectrum_tape_block_type(blocks[i]))) recordFollows = IsBareDataRecord(blocks[i]);
+  }
+  return fates;
+}
+
 TapeBlock RecordOf(SpectrumBlock block) {
   return MakeRecord(libspectrum_tape_block_data(block), libspectrum_tape_block_data_length(block));
 }
@@ -187,16 +197,14 @@
   return blocks;
 }
 
-// Decodes the run of signal blocks starting at first; returns the index after it.
-std::size_t DecodeRun(libspectrum_tape* tape, const std::vector<SpectrumBlock>& blocks, std::size_t first,
-                      RecordGatherer& gatherer, TapeLoadCounts& counts, LoadNotes& notes, LoadProgress& scope,
-                      OpResult& failure) {
-  std::size_t end = first;
-  while (end < blocks.size() && FateOf(blocks, end) == BlockFate::Signal) ++end;
+// Decodes the signal blocks first .. end - 1 as one run, or only counts them when there is no room
+// for another record. Fails only when the decoder does.
+OpResult DecodeRun(libspectrum_tape* tape, std::size_t first, std::size_t end, RecordGatherer& gatherer,
+                   TapeLoadCounts& counts, LoadNotes& notes, LoadProgress& scope) {
   const int count = static_cast<int>(end - first);
   if (gatherer.full()) {
     counts.signalNotDecoded += count;
-    return end;
+    return OpResult::Success();
   }
   SignalDecode decoded;
   // The decoder reports every thousand pulses; the window hears of it at most
@@ -211,54 +219,61 @@
     scope.Blocks(first);
   };
   // A failed decode stops here, and GatherRecords returns the failure, ending the whole load.
-  failure = DecodeSignalBlocks(tape, static_cast<int>(first), count, decoded, tick);
-  if (!failure.ok()) return end;
+  const OpResult outcome = DecodeSignalBlocks(tape, static_cast<int>(first), count, decoded, tick);
+  if (!outcome.ok()) return outcome;
   counts.signalBlocks += count;
   counts.decodedRecords += static_cast<int>(decoded.records.size());
   if (decoded.records.empty()) counts.signalWithoutData += count;
   notes.decoderStoreFull = notes.decoderStoreFull || decoded.storeFull;
   notes.signalCut = notes.signalCut || decoded.signalCut;
   for (TapeBlock& record : decoded.records) gatherer.Add(std::move(record));
-  return end;
+  return OpResult::Success();
+}
+
+// Sorts one block that needs no decoding into the records or the counts. Signal blocks go through
+// DecodeRun instead, and a lead-in leaves no trace of its own.
+void SortBlock(SpectrumBlock block, BlockFate fate, RecordGatherer& gatherer, TapeLoadCounts& counts) {
+  switch (fate) {
+    case BlockFate::Taken:
+      if (gatherer.Add(RecordOf(block))) ++counts.taken;
+      break;
+    case BlockFate::Converted: {
+      TapeBlock record = RecordOf(block);
+      const bool checksumWrong = !ChecksumMatches(record);
+      if (gatherer.Add(std::move(record))) {
+        ++counts.converted;
+        // A bad checksum is counted only for records actually kept.
+        if (checksumWrong) ++counts.badChecksums;
+      }
+      break;
+    }
+    case BlockFate::Pause: ++counts.pauses; break;
+    case BlockFate::Group: ++counts.groups; break;
+    case BlockFate::Text: ++counts.texts; break;
+    case BlockFate::Unknown: ++counts.unknown; break;
+    case BlockFate::LeadIn:
+    case BlockFate::Signal: break;
+  }
 }
 
 // Sorts every block of the tape into the records and the counts.
 OpResult GatherRecords(libspectrum_tape* tape, RecordGatherer& gatherer, TapeLoadCounts& counts, LoadNotes& notes,
                        LoadProgress& scope) {
   const std::vector<SpectrumBlock> blocks = BlocksOf(tape);
+  const std::vector<BlockFate> fates = FatesOf(blocks);
   scope.SetBlockCount(blocks.size());
   std::size_t i = 0;
   while (i < blocks.size()) {
-    const BlockFate fate = FateOf(blocks, i);
-    if (fate == BlockFate::Signal) {
-      OpResult failure;
-      i = DecodeRun(tape, blocks, i, gatherer, counts, notes, scope, failure);
-      if (!failure.ok()) return failure;
-      scope.Blocks(i);
-      continue;
+    if (fates[i] == BlockFate::Signal) {
+      std::size_t end = i;
+      while (end < fates.size() && fates[end] == BlockFate::Signal) ++end;
+      const OpResult decoded = DecodeRun(tape, i, end, gatherer, counts, notes, scope);
+      if (!decoded.ok()) return decoded;
+      i = end;
+    } else {
+      SortBlock(blocks[i], fates[i], gatherer, counts);
+      ++i;
     }
-    switch (fate) {
-      case BlockFate::Taken:
-        if (gatherer.Add(RecordOf(blocks[i]))) ++counts.taken;
-        break;
-      case BlockFate::Converted: {
-        TapeBlock record = RecordOf(blocks[i]);
-        const bool checksumWrong = !ChecksumMatches(record);
-        if (gatherer.Add(std::move(record))) {
-          ++counts.converted;
-          // A bad checksum is counted only for records actually kept.
-          if (checksumWrong) ++counts.badChecksums;
-        }
-        break;
-      }
-      case BlockFate::Pause: ++counts.pauses; break;
-      case BlockFate::Group: ++counts.groups; break;
-      case BlockFate::Text: ++counts.texts; break;
-      case BlockFate::Unknown: ++counts.unknown; break;
-      case BlockFate::LeadIn:
-      case BlockFate::Signal: break;
-    }
-    ++i;
     scope.Blocks(i);
   }
   return OpResult::Success();
